When a check on an outgoing frame or a device number text fails, the output gives little to work from. A frame mismatch is a pair of long byte lists with no hint of which field is wrong. The longest-payload test does not show its frame, and a failed case's parameters appear as a raw object dump. Refused device texts that are wrongly accepted do not show the resulting number, and a standard exception of another type ends the loop without naming the text. Make these failures say what went wrong and where. What passes today must still pass.

These tests exist to fail when the frame layout or the device number parsing changes, so the failure output is a large part of their value. At the moment it is weak in several places. The frame comparison is a plain `EXPECT_EQ` on two byte vectors, the parameter struct has no printer, and the refusal loop leaves out the facts that would explain a failure. None of this affects what is checked, only how much a reader learns when a check fails.

The frame comparison matters most. GoogleTest prints a vector of `std::uint8_t` element by element, as character forms with numeric codes, and it stops after 32 elements. The expected bytes here are written as hex text, so whoever reads the failure has to convert between notations and count elements to find the offset. The WriteDiameter100 frame has 33 bytes: 2 marker bytes, 10 header bytes, 11 bytes from length through checksum and 10 footer bytes. Its last byte is therefore not printed at all.

What I want from a mismatch is the first differing offset, the name of the field there, and both frames in the hex notation of the test data. Suppose the checksum of WriteDiameter100 comes out as 00 70 instead of 70 00. Today that gives two long lists that differ somewhere near the end. With the new comparison the message says that the first difference is at offset 21, in the checksum, and then shows both frames whole, with their sizes.

I put this into a function returning `testing::AssertionResult` and check it with `EXPECT_TRUE`. Streaming a hex dump after the existing `EXPECT_EQ` would be shorter, but the two partial lists would still come first and nobody would be told the offset. The function decides success with the same `==` on the two vectors, so the check is exactly as strict as before. `std::mismatch` only runs once they are known to differ, and it serves the message alone.

For the field names I use the offsets that `link/frame.h` already declares, such as `kFrameDevice` and `kFrameTail`, together with the two marker bytes and the ten header characters. There is an argument against this: a test that writes its bytes by hand should not lean on the constants of the code under test. That would hold if the constants took part in the comparison. Here they only choose a label, so a wrong constant could mislabel a failure but could never hide one.

Frames of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The label follows the expected layout: if the built frame is cut short, the offset is where the missing bytes should begin, and the label names the field they belong to. If the built frame equals the expected one and then carries extra bytes, the offset equals the expected size, and the label has to say that the difference lies past the footer.

The parameter struct `FrameCase` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes wherever it shows `GetParam()`. That dump includes pointer values, which mean nothing to a reader. A `PrintTo` next to the struct fixes it: the WriteDiameter100 case then reads as device 1, command 1, register 9, payload 64 00. An empty payload needs a word of its own, because otherwise the line would simply break off after the label. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The longest-payload test checks the size and then the two length bytes at offsets 12 and 13. If one of these fails, the reader sees one number against another and no frame. A single `SCOPED_TRACE` holding the hex text covers all three checks, which is tidier than streaming the same dump three times. It is also still in scope when `ASSERT_EQ` returns early because the size is wrong.

In the refusal loop, a text that is wrongly accepted is reported without the number it became. That number is the useful part, since the danger here is cutting to 8 bits. If "257" were accepted today, the message would be only `accepted "257"`; with the result included it reads `accepted "257" as device 1`, which points straight at the truncation. I store the result in an `int` so that it prints as a number, not as a character.

The same loop lets an exception of any other type escape. If parsing "99999999999" threw `std::out_of_range`, the test would fail, but GoogleTest would report only the exception's description, and the texts after that one would never be tried. A second handler for `std::exception` records a failure with the text and the description, then lets the loop go on. It has to come after the `ConversionError` handler, because `ConversionError` derives from `std::runtime_error`. A type outside the `std::exception` hierarchy still escapes and still fails the test, so the comment there has to be reworded to match.

Two smaller messages belong with this. When a `ConversionError` does not name its input, the output should say which text was tried, since by definition the error's own message does not. In the loop of accepted texts, the input is streamed without quotes, so " 5 " is hard to tell from a plain 5, and the quotes make the spaces visible. No new test case is needed, because every input and expected value stays as it is. What is worth trying by hand is a temporarily wrong expected byte in a few fields, to confirm that each offset gets the right label.

@@ -7,6 +7,13 @@
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 
 #include "link/errors.h"
 #include "tests/support/hex.h"
@@ -18,6 +25,54 @@
 using test::Concat;
 using test::Hex;
 
+// The bytes in the notation Hex reads: two digits each, with spaces between.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The field at an offset of a frame of `size` bytes. It only labels a failure.
+const char* FieldAt(int offset, int size) {
+    const int tail = size - kFrameTail;
+    if (offset >= tail) {
+        return offset >= size ? "past the footer" : offset < tail + 2 ? "checksum" : "footer";
+    }
+    // Each field with the offset just after it.
+    const std::pair<int, const char*> fields[] = {
+        {2, "marker bytes"},         {12, "header"},
+        {kFrameDevice, "length"},    {kFrameDevice + 1, "device"},
+        {kFrameCommand, "bytes between device and command"},
+        {kFrameRegister, "command"}, {kFramePayload, "register"}};
+    for (const auto& [end, name] : fields) {
+        if (offset < end) {
+            return name;
+        }
+    }
+    return "payload";
+}
+
+// Equality of two frames; a failure names the first differing offset and shows both in hex.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const int offset = static_cast<int>(differing - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " ("
+           << FieldAt(offset, static_cast<int>(expected.size())) << ")\n  actual, "
+           << actual.size() << " bytes: " << HexText(actual) << "\n  expected, "
+           << expected.size() << " bytes: " << HexText(expected);
+}
+
 struct FrameCase {
     const char* name;
     std::uint8_t device;
@@ -27,13 +82,20 @@
     std::vector<std::uint8_t> middle;  // length through checksum
 };
 
+// GoogleTest shows this as the value of GetParam().
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << "device " << static_cast<int>(c.device) << ", command " << static_cast<int>(c.command)
+         << ", register " << static_cast<int>(c.reg) << ", payload "
+         << (c.payload.empty() ? std::string("none") : HexText(c.payload));
+}
+
 class FrameBytes : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameBytes, LaidOutByteForByte) {
     const auto& c = GetParam();
     const auto expected =
         Concat({Hex("FF FF"), Ascii("VARNHEADER"), c.middle, Ascii("VARNFOOTER")});
-    EXPECT_EQ(BuildFrame(c.device, c.command, c.reg, c.payload), expected);
+    EXPECT_TRUE(SameFrame(BuildFrame(c.device, c.command, c.reg, c.payload), expected));
 }
 
 // The length counts five bytes from device to register plus the payload. WriteDiameter100 has two
@@ -54,6 +116,7 @@
 TEST(Frame, LongestPayloadGives52Bytes) {
     const std::vector<std::uint8_t> payload(21, 0);
     const auto frame = BuildFrame(1, Command::Write, 10, payload);
+    SCOPED_TRACE("frame: " + HexText(frame));
     // 2 marker bytes + 10 header + 2 length + 26 counted bytes + 2 checksum + 10 footer = 52. The
     // length field starts at offset 12 and holds 26, or 0x1A.
     ASSERT_EQ(frame.size(), 52u);
@@ -84,7 +147,7 @@
                                                  {"+7", 7},  {"255", 255}, {"-0", 0},
                                                  {" 5 ", 5}, {"0255", 255}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(DeviceNumberFromText(text), expected) << text;
+        EXPECT_EQ(DeviceNumberFromText(text), expected) << "for \"" << text << "\"";
     }
 }
 
@@ -95,14 +158,17 @@
     for (const char* text : {"", "abc", "1,5", "0x10", "99999999999", "1 2", "   ", "256", "257",
                              "300", "-1", "-256", "65537", "2147483647", "-2147483648"}) {
         try {
-            DeviceNumberFromText(text);
-            // Reached when nothing was thrown. An exception of another type escapes the catch and
-            // fails the test too.
-            ADD_FAILURE() << "accepted \"" << text << "\"";
+            const int number = DeviceNumberFromText(text);
+            // Reached when nothing was thrown.
+            ADD_FAILURE() << "accepted \"" << text << "\" as device " << number;
         } catch (const ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""),
                       std::string::npos)
-                << e.what();
+                << "the error for \"" << text << "\" says: " << e.what();
+        } catch (const std::exception& e) {
+            // Another standard exception fails the test too, and the remaining texts are still
+            // tried. Anything else escapes and fails it as well.
+            ADD_FAILURE() << "wrong type of error for \"" << text << "\": " << e.what();
         }
     }
 }
